The grammar tests for syntax errors cannot tell a statement refused at one of its tokens from one that simply stops too soon. Both pass the same loose check, so a truncated statement refused at an earlier word would go unnoticed. Incomplete statements should be checked as such: every token accepted, and the refusal reported at the end of the text. The remaining syntax-error cases should require a refused token. Please also cover more unfinished operators, tests such as BETWEEN and IS, select clauses, grouping and sort lists, and joins, along with trailing commas and empty lists that another clause follows.

The helper expect_syntax_errors runs parse_dump on each statement and accepts either of two prefixes: "unrecognized: " for a token that the grammar does not take where it stands, or "error: UnrecognizedEOF" for input that ends too soon. These are different outcomes. The first says that something wrong was written, while the second says that everything written so far was fine and more was needed. The helper treats them as one, and its comment says that the exact place is the driver's business.

That is too loose for the cases that exist to show incompleteness. The comment beside "SELECT a BETWEEN 1" says that BETWEEN without its AND bound is incomplete, yet the check does not establish that. If a grammar change made BETWEEN itself unacceptable after a, the result would start with "unrecognized: " and the test would still pass. The same holds for "SELECT a::INT::", for "SELECT * FROM a JOIN b ON" and for the GROUP BY statement that breaks off after a comma.

Take "SELECT a BETWEEN 1", which is 18 characters long. Under the present lines, a result beginning "unrecognized: BETWEEN" and a result beginning "error: UnrecognizedEOF at 18" both satisfy the condition. Under the new lines the statement goes to expect_unfinished, which asks for the prefix "error: UnrecognizedEOF at 18 with expected [". The first result then fails, and the failure message shows both the statement and what came back.

The other direction matters as well. "SELECT a[]" is meant to be refused at a token, because an index is missing before the closing bracket. Today an end-of-input result would also pass for it, although that would mean the parser had taken the empty brackets and was waiting for more. With the second prefix gone from expect_syntax_errors, only a refused token satisfies that case.

I considered giving each syntax-error case its exact token and list of expected terminals. That would turn these lists into copies of the driver's tables, and a new keyword in one rule would disturb many unrelated cases. The existing comment deliberately leaves those details to the driver, and I keep that stance. Whether the input was refused at a token or at its end, however, is a property of the grammar, so it is worth pinning without the rest.

The end position costs nothing to state, because it can be computed from the input. When a statement ends directly in a token, the offset where the last token ends and the length of the text are the same number, so statement.size() is the expected value and no case has to carry one by hand. A trailing blank might separate the two, so the helper's comment asks for statements that end in a token. The new inputs are plain ASCII, so bytes and characters do not differ either. The wording of the message around the number comes from the driver, and I still have to check it against an exact end-of-input expectation before relying on it.

The offset also adds real strength over the bare "error: UnrecognizedEOF" prefix. For "SELECT a," it has to be 9. A driver that reported the start of the last token, or zero, would satisfy the old prefix but not the new one. The list of expected terminals after the opening bracket stays unchecked, in line with the decision not to tie these cases to the tables.

Eleven existing statements stop too early and need to move: one with a dangling cast, one with BETWEEN, two from the select clauses, five from grouping and ordering, and two from the joins. Each is a valid beginning of a longer statement. "SELECT * FROM t GROUP BY a AGGREGATE SUM(b)", for example, only lacks the alias of its aggregate. None of these inputs is dropped, and each meets a stricter condition than before.

Moving them would leave some comments without a matching token case, so I pair them with statements where a later word is refused. "SELECT a::1" keeps the rule that a type follows the cast operator, and "SELECT a, FROM t" and "SELECT FROM t" keep the rules about the select list. "SELECT * FROM t GROUP BY a, HAVING b" and "SELECT * FROM a, WHERE x" do the same for their lists. In each of these the refused word opens a clause or is a number, and it cannot begin what the grammar wants at that point. This matters because a trailing comma at the very end and a trailing comma before another clause reach the driver with different lookahead.

The unfinished lists then grow to the neighbouring constructs. For the prefix and postfix operators I stop after a minus, a NOT, a dot, either cast form and an open bracket. For the tests I stop at each point inside BETWEEN, after IS and IS NOT, and after a quantifier or inside its unclosed subquery. For the clauses I stop after words that require something next, including the comma in "SELECT * FROM t LIMIT 5," where the second number is missing.

Choosing these inputs needs some care, because a word that could serve as an alias would complete the statement instead of leaving it open. LEFT after a source is safe, since it is a join keyword rather than a name. For WHERE and HAVING I put the clause directly after the star, where there is no name for an alias to attach to. OFFSET follows "LIMIT 5" for the same reason.

The rule refusals keep their separate treatment. A message such as "error: unknown function ..." fails both helpers, which is right, because such cases should be written with their exact text. No include is needed, since std::to_string comes with the string header and starts_with is already used on the same results.

@@ -40,16 +40,27 @@
         EXPECT_EQ(from_dump(input), tree) << input;
 }
 
-// Only that the driver refuses the input (a token, or the end of input, where it stands);
-// where exactly is the driver's business.
+// Only that the driver refuses some token of the input; which one, and what it would have taken
+// instead, is the driver's business. A statement that merely stops too early belongs in
+// expect_unfinished.
 void expect_syntax_errors(const std::vector<std::string>& statements) {
     for (const auto& statement : statements) {
         const std::string result = parse_dump(statement);
-        // A rule's refusal ("error: unknown function ...") starts with neither prefix and so fails
-        // here. Such cases belong in the other helpers, with their exact message.
-        EXPECT_TRUE(result.starts_with("unrecognized: ") ||
-                    result.starts_with("error: UnrecognizedEOF"))
-            << statement << " -> " << result;
+        // A rule's refusal ("error: unknown function ...") lacks this prefix and so fails here.
+        // Such cases belong in the other helpers, with their exact message.
+        EXPECT_TRUE(result.starts_with("unrecognized: ")) << statement << " -> " << result;
+    }
+}
+
+// That the driver takes every token and refuses only the end of input, reported at the offset
+// where the text ends. Each statement must end in a token, without a trailing blank, so that its
+// size is that offset. What could have followed is again the driver's business.
+void expect_unfinished(const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) {
+        const std::string result = parse_dump(statement);
+        const std::string at_end =
+            "error: UnrecognizedEOF at " + std::to_string(statement.size()) + " with expected [";
+        EXPECT_TRUE(result.starts_with(at_end)) << statement << " -> " << result;
     }
 }
 
@@ -105,7 +116,10 @@
     });
     // After a dot only a name may follow, after :: a type, and brackets after an expression need
     // an index. An empty "[]" is only an array literal.
-    expect_syntax_errors({"SELECT a.1", "SELECT a::INT::", "SELECT a[]"});
+    expect_syntax_errors({"SELECT a.1", "SELECT a::1", "SELECT a[]"});
+    // Each of these still waits for an operand, a name, a type, or the rest of an index.
+    expect_unfinished({"SELECT -", "SELECT NOT", "SELECT a.", "SELECT a::", "SELECT a::INT::",
+                       "SELECT a::!", "SELECT a[", "SELECT a[0"});
 }
 
 // IS NOT and NOT BETWEEN wrap their test in Not rather than having nodes of their own. BETWEEN
@@ -132,9 +146,13 @@
          "SubqueryComparison(a, Lt, All, Select([x] from=Collection(c)))"},
     });
     // ANY needs a comparison before it and a parenthesized subquery after it. IS takes a type
-    // name, not a value, and BETWEEN without its AND bound is incomplete.
-    expect_syntax_errors(
-        {"SELECT a = ANY b", "SELECT a ANY (SELECT 1)", "SELECT a IS 1", "SELECT a BETWEEN 1"});
+    // name, not a value.
+    expect_syntax_errors({"SELECT a = ANY b", "SELECT a ANY (SELECT 1)", "SELECT a IS 1"});
+    // BETWEEN is incomplete without both bounds and their AND, IS without its target, and a
+    // quantifier without a closed subquery.
+    expect_unfinished({"SELECT a BETWEEN", "SELECT a BETWEEN 1", "SELECT a BETWEEN 1 AND",
+                       "SELECT a IS", "SELECT a IS NOT", "SELECT a = ANY",
+                       "SELECT a < ALL (SELECT 1"});
 }
 
 // ESCAPE must be a string of exactly one character, counted after quote doubling, so '''' passes
@@ -416,9 +434,14 @@
         {"SELECT * FROM t LIMIT 1 OFFSET 2 LIMIT 3", "unrecognized: LIMIT [SEMICOLON, UNION]"},
     });
     // Clauses keep a fixed order and appear once each. The select list takes no trailing comma and
-    // cannot be empty.
-    expect_syntax_errors({"SELECT * FROM t GROUP BY a WHERE b", "SELECT a,", "SELECT",
+    // cannot be empty, whether another clause or the end of input comes next.
+    expect_syntax_errors({"SELECT * FROM t GROUP BY a WHERE b", "SELECT a, FROM t", "SELECT FROM t",
                           "SELECT * FROM t WHERE a WHERE b", "SELECT * FROM t ORDER BY a FROM u"});
+    // A clause word needs its operand, and so does the comma of "LIMIT m, n".
+    expect_unfinished({"SELECT", "SELECT a,", "SELECT DISTINCT", "SELECT VALUE", "SELECT a AS",
+                       "SELECT * FROM", "SELECT * WHERE", "SELECT * HAVING",
+                       "SELECT * FROM t LIMIT", "SELECT * FROM t LIMIT 5,",
+                       "SELECT * FROM t LIMIT 5 OFFSET"});
 }
 
 // GROUP BY keys take optional aliases. In the dump the AGGREGATE list follows the semicolon, and
@@ -448,10 +471,14 @@
     }
     // An aggregate without an alias, a trailing comma, or an empty list is refused by the grammar
     // itself. So are arithmetic and negated sort keys, unlike the expressions above.
-    expect_syntax_errors({"SELECT * FROM t GROUP BY a AGGREGATE SUM(b)",
-                          "SELECT * FROM t GROUP BY a,", "SELECT * FROM t GROUP BY",
-                          "SELECT * FROM t GROUP BY a AGGREGATE", "SELECT * FROM t ORDER BY a + 1",
-                          "SELECT * FROM t ORDER BY -1", "SELECT * FROM t ORDER BY a,"});
+    expect_syntax_errors({"SELECT * FROM t GROUP BY a AGGREGATE SUM(b) HAVING c",
+                          "SELECT * FROM t GROUP BY a, HAVING b", "SELECT * FROM t ORDER BY LIMIT 1",
+                          "SELECT * FROM t ORDER BY a + 1", "SELECT * FROM t ORDER BY -1"});
+    // The same gaps at the end of input: there the statement is only unfinished.
+    expect_unfinished({"SELECT * FROM t GROUP BY a AGGREGATE SUM(b)",
+                       "SELECT * FROM t GROUP BY a AGGREGATE", "SELECT * FROM t GROUP BY a,",
+                       "SELECT * FROM t GROUP BY", "SELECT * FROM t ORDER BY a,",
+                       "SELECT * FROM t ORDER BY"});
 }
 
 // UNION and UNION ALL group left. ORDER BY and LIMIT attach to the SELECT they follow, not to the
@@ -537,7 +564,10 @@
     // OUTER alone and NATURAL are not join forms, ON needs an expression, and the source list
     // takes no trailing comma.
     expect_syntax_errors({"SELECT * FROM a OUTER JOIN b", "SELECT * FROM a NATURAL JOIN b",
-                          "SELECT * FROM a JOIN b ON", "SELECT * FROM a,"});
+                          "SELECT * FROM a JOIN b ON WHERE x", "SELECT * FROM a, WHERE x"});
+    // LEFT is no alias for a, so it leaves the join open just as JOIN, ON and the comma do.
+    expect_unfinished({"SELECT * FROM a LEFT", "SELECT * FROM a LEFT OUTER", "SELECT * FROM a JOIN",
+                       "SELECT * FROM a JOIN b ON", "SELECT * FROM a,"});
 }
 
 // Options after WITH are kept in written order, duplicates included. FLATTEN's argument may itself
